`sxreg query` prints a REG_DWORD as a number, but a REG_QWORD comes out as raw bytes, lowest byte first, which is hard to read. Show a well-formed REG_QWORD as a hexadecimal number too, and mention the type in the usage text so users can find it.

The switch that formats a value's data for display has a case for `kRegDword`. It checks for exactly 4 bytes, rebuilds the little-endian number and prints it with `0x%x`. Type 11, which is REG_QWORD, has no such case, so it gets the general treatment for types the switch does not know, probably a plain run of upper-case hex digits. The usage text has the same gap: its TYPE list goes from REG_DWORD straight to REG_BINARY, although the type table probably accepts REG_QWORD already.

A REG_DWORD and a REG_QWORD differ here only in width, so I let type 11 share the existing case instead of copying the loop into a second one. The expected size becomes 4 or 8 depending on `type`, the accumulator becomes a `uint64_t`, and the loop runs down from `bytes.size()`. The format becomes `0x%llx` with a cast to `unsigned long long`, so the argument matches the format wherever `uint64_t` is a different type. The longest result is `0x` plus 16 digits and the terminator, which is 19 characters, so I enlarge the buffer from 16 to 24. I keep the literal 11 and explain it in a comment, since platform.h names no constant for this type.

Take the stored bytes 2A 00 00 00 00 00 00 00 with type 11. Today they probably print as `2A00000000000000`, and with the new code they print as `0x2a`. The bytes 89 67 45 23 01 00 00 00 give `0x123456789`, which also shows that the upper half is not lost. A REG_DWORD holding 2A 00 00 00 prints `0x2a` before and after.

A REG_QWORD whose data is not 8 bytes long still reaches the `break`, just as a REG_DWORD of the wrong size does, so malformed data is not presented as a number. A test should pin down a small value, one above 32 bits, the maximum `0xffffffffffffffff`, and a REG_QWORD with too few bytes. Scripts that parse the old byte run for this type will notice the new form.

@@ -55,7 +55,7 @@
     "  sxreg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  sxreg export KEY FILE [/y]\n"
     "KEY: HKLM|HKCU|HKCR|HKU[\\subkey]; TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ,\n"
-    "REG_DWORD, REG_BINARY, REG_NONE.\n";
+    "REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE.\n";
 }  // namespace text
 
 // The pattern must hold exactly one %s. snprintf cuts a result longer than the buffer to 1023
@@ -329,12 +329,16 @@
         case kRegExpandSz:
             return bytes.substr(0, bytes.find('\0'));
         case kRegDword:
-            if (bytes.size() == 4) {
-                uint32_t v = 0;
+        // Type 11 is REG_QWORD, shown as a number like REG_DWORD. Data of any other size than the
+        // type's own is not a number and is left to the hex digits below.
+        case 11:
+            if (bytes.size() == (type == kRegDword ? 4u : 8u)) {
+                uint64_t v = 0;
                 // The bytes are read back little endian, the reverse of encode_data.
-                for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
-                char buffer[16];
-                std::snprintf(buffer, sizeof buffer, "0x%x", v);
+                for (size_t i = bytes.size(); i-- > 0;)
+                    v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+                char buffer[24];
+                std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(v));
                 return buffer;
             }
             break;
